When the CGA card refuses a saved state, the log often does not explain the refusal. A state from a newer version is rejected silently. An oversized register value is reported without saying which register or what value, a bad blink counter is reported without its value, and a mode that fails because its extension is switched off looks like an unknown mode. CheckSettings also turns off an unavailable extension without a word. Please make these cases explain themselves in the log. What is accepted, refused or corrected must stay as it is, and the existing message wording should survive as the start of any longer text.

The load path in VisitState already refuses the right records, but it explains itself unevenly. The version test sits in the same condition as the field reads, so a state with a version above kStateVersion makes the body return false exactly as a damaged field does, and nothing is logged there. The user cannot tell a state written by a newer build from a corrupt one, although the remedies are quite different.

The register check has a similar problem. It combines ModeRegister, ColorRegister and StatusRegister with a bitwise OR and compares the result with 0xFF. That is a correct test, but by the time it fails the information about which register is at fault is gone. If the stored mode register is 129h and the others are small, the present text only says that the state holds a register value beyond 8 bits. With the registers checked one after another, the same record gives that sentence followed by "mode register 00000129h". An OR exceeds 0xFF exactly when at least one operand does, so the set of refused records does not change. If several registers are too large, the first in the order mode, colour, status is named, which is enough to start looking.

The video mode message is misleading rather than merely short. HasVideoMode answers for the extensions that the card has switched on, so a state saved in mode 8, kModeTandy160, is refused while TandyExt is off, and the log claims that the mode is not one of this card's. The user could cure that by changing a setting. I therefore want the message to name TandyExt or CompositeExt when the mode belongs to that extension and the switch is off. For a mode such as 42, or for an extension mode refused while its switch is on, the present sentence remains the honest one and stays as it is.

I decide this in a small function beside the other file-local helpers, which looks at the mode and the two switches. HasVideoMode could in principle report a reason itself, but it is a declared member with a bool answer that other code may use, and the reason matters only for this message. Testing the switch as well as the mode range is deliberate: HasVideoMode may have further conditions, and I do not want to blame a setting that is already on. The messages use the names CompositeExt and TandyExt because those are the settings keys that a user can look up.

The version check has to come apart from the long condition so that it can log before returning false. The order of the reads stays the same: VER first, then the check, then MODE and the rest. StateVisitor::Check is true in a save, so saving never reaches the new message. A state of version 2 is now refused with both numbers, 2 and the supported 1, while versions 0 and 1 pass as before. A VER field that cannot be read still returns false without this message, since there is no version to report.

CheckSettings clears CompositeExt or TandyExt when the machine does not offer the extension and reports that only through its false result. A caller then knows that something was corrected, but not what. One line per cleared switch closes that gap. Because the switch is off afterwards, a second call does not repeat the line unless something turns it on again. Log is probably safe on an object without a console, but that still has to be checked, because settings may be examined early in the card's life.

The existing texts keep their wording and gain details at the end, so anything that searches the log for the old sentences still matches. The blink counter line gets the value read: a stored 40 gives "beyond 31: 40" instead of just "beyond 31". All of the load messages are printed inside the Atomic body, before its rollback restores the earlier fields, so they show the loaded values and not the previous ones.

Tests should pin both the result and the text. Useful cases are a version 2 record, a mode register of 129h beside one of FFh that still passes the register check, a blink counter of 32, and mode 8 with TandyExt off compared with mode 42. For the settings, each unavailable extension should be tried alone, checking that its switch is cleared, the answer is false and only its own key is named.

@@ -17,6 +17,18 @@
 
 uint8_t* AsByte(bool* flag) {
     return reinterpret_cast<uint8_t*>(flag);
+}
+
+// The settings key of the switched-off extension that a video mode needs, or null when the mode
+// needs none or its extension is on.
+const char* MissingExtension(const CgaCard& card, int32_t mode) {
+    if (mode == CgaCard::kModeComposite && !card.CompositeExt) {
+        return "CompositeExt";
+    }
+    if (mode >= CgaCard::kModeTandy160 && mode <= CgaCard::kModeTandy640 && !card.TandyExt) {
+        return "TandyExt";
+    }
+    return nullptr;
 }
 
 common::NarrowString Key(const char* text) {
@@ -58,10 +70,14 @@
 bool CgaCard::CheckSettings(bool enabledOnly) {
     bool ok = DisplayAdapter::CheckSettings(enabledOnly);
     if (CompositeExt && !CompositeAvailable) {
+        Log("[ERROR] %s: CompositeExt switched off, this machine does not offer the extension",
+            name.CStr());
         CompositeExt = false;
         ok = false;
     }
     if (TandyExt && !TandyAvailable) {
+        Log("[ERROR] %s: TandyExt switched off, this machine does not offer the extension",
+            name.CStr());
         TandyExt = false;
         ok = false;
     }
@@ -137,18 +153,35 @@
     const uint32_t mask = AddressMask;
     const auto loadedValuesValid = [&] {
         if (BlinkCounter >= kBlinkFrames) {
-            Log("[ERROR] %s: saved state holds a blink counter beyond %u", name.CStr(),
-                uint32_t{kBlinkFrames} - 1);
+            Log("[ERROR] %s: saved state holds a blink counter beyond %u: %u", name.CStr(),
+                uint32_t{kBlinkFrames} - 1, uint32_t{BlinkCounter});
             return false;
         }
         // The registers are 8 bits wide.
-        if ((ModeRegister | ColorRegister | StatusRegister) > 0xFF) {
-            Log("[ERROR] %s: saved state holds a register value beyond 8 bits", name.CStr());
-            return false;
+        const struct {
+            const char* label;
+            uint32_t value;
+        } registers[] = {
+            {"mode", ModeRegister},
+            {"colour", ColorRegister},
+            {"status", StatusRegister},
+        };
+        for (const auto& entry : registers) {
+            if (entry.value > 0xFF) {
+                Log("[ERROR] %s: saved state holds a register value beyond 8 bits: "
+                    "%s register %.8lXh",
+                    name.CStr(), entry.label, entry.value);
+                return false;
+            }
         }
         if (!HasVideoMode(VideoMode)) {
-            Log("[ERROR] %s: saved video mode %ld is not one of this card's", name.CStr(),
-                VideoMode);
+            if (const char* setting = MissingExtension(*this, VideoMode)) {
+                Log("[ERROR] %s: saved video mode %ld is not one of this card's while %s is off",
+                    name.CStr(), VideoMode, setting);
+            } else {
+                Log("[ERROR] %s: saved video mode %ld is not one of this card's", name.CStr(),
+                    VideoMode);
+            }
             return false;
         }
         if (!WindowMaskAllowed(mask, fontRam)) {
@@ -159,8 +192,15 @@
         return true;
     };
     if (!s.Atomic(*this, [&] {
-            if (!s(version, "VER") || !s.Check(version <= kStateVersion) ||
-                !s.As<int32_t>(ModeRegister, "MODE") || !s.As<int32_t>(ColorRegister, "COLR") ||
+            if (!s(version, "VER")) {
+                return false;
+            }
+            if (!s.Check(version <= kStateVersion)) {
+                Log("[ERROR] %s: saved state has version %u, this card reads versions up to %u",
+                    name.CStr(), uint32_t{version}, uint32_t{kStateVersion});
+                return false;
+            }
+            if (!s.As<int32_t>(ModeRegister, "MODE") || !s.As<int32_t>(ColorRegister, "COLR") ||
                 !s.As<int32_t>(StatusRegister, "STAS") || !s(CursorHidden, "CBLN") ||
                 !s(StatusReadCount, "HRCN") || !s(fontRam, "FMEM")) {
                 return false;
